Two banner tests each carry their own copy of the check that waits for the banner to take an expected colour and reports the colour found. State that check once, so the two cannot drift apart, while expected colours, waiting and failure text stay the same.

Both tests that expect one steady colour in the banner do the same thing. They take a point from InBanner(main), poll ScreenPixel(p) with WaitFor until it equals the expected colour, and on failure stream "the banner shows " followed by the pixel in hex. The only difference is the colour: one place always compares with GetSysColor(COLOR_BTNFACE), while the other first chooses between RGB(220, 0, 0) and that same face colour according to c.shown. With two copies, a change to the waiting or to the message has to be made twice, and it is easy to miss one.

I put the shared check in a void function, ExpectBannerColor, which takes the window and the expected colour and sits right after ScreenPixel. Returning a bool would leave the message at each call, and the message is half of what is repeated. The EXPECT_TRUE inside the function is non-fatal, as it is now, so a failure still lets the rest of the loop body run. The message-box check next to these lines stays where it is: it comes straight before the colour check in one test, and after a further RoundTrip in the other, so folding it in would change the order of the checks.

Two cases show that the results stay the same. With c.shown true, the present code waits for RGB(220, 0, 0), and the new call passes that same value. If the pixel stays RGB(240, 240, 240) instead, both forms fail at the deadline with "the banner shows f0f0f0". With c.shown false, or in the empty-banner test, the face colour is expected, as before.

There are two small differences. The empty-banner test now reads GetSysColor once before waiting rather than at every poll, which matters only if the system colours change during the wait; the other test already reads it once. A failure is also reported at the line inside the function, so the failing case has to be recognised from the trace, which SCOPED_TRACE(c.what) probably supplies in both loops. No new test is needed, because these two tests exercise the function with both colours.

@@ -60,6 +60,14 @@
     return color;
 }
 
+// Waits for the point inside the banner to take this colour; a failure tells
+// the colour it has instead.
+void ExpectBannerColor(HWND main, COLORREF expected) {
+    const POINT p = InBanner(main);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(p) == expected; }))
+        << "the banner shows " << std::hex << ScreenPixel(p);
+}
+
 int FrameOf(COLORREF color) {
     for (int i = 0; i < 3; ++i)
         if (color == kFrameColors[i])
@@ -105,9 +113,7 @@
         RoundTrip(main);
         EXPECT_EQ(kavora.FindWindowOfClass("#32770"), nullptr) << "a message box is up";
         // The banner is empty: the row's own face colour shows through.
-        const POINT p = InBanner(main);
-        EXPECT_TRUE(WaitFor([&] { return ScreenPixel(p) == GetSysColor(COLOR_BTNFACE); }))
-            << "the banner shows " << std::hex << ScreenPixel(p);
+        ExpectBannerColor(main, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -161,10 +167,7 @@
         HWND main = ShownMainWindow(kavora);
         ASSERT_NE(main, nullptr);
         RoundTrip(main);
-        const POINT p = InBanner(main);
-        const COLORREF expected = c.shown ? RGB(220, 0, 0) : GetSysColor(COLOR_BTNFACE);
-        EXPECT_TRUE(WaitFor([&] { return ScreenPixel(p) == expected; }))
-            << "the banner shows " << std::hex << ScreenPixel(p);
+        ExpectBannerColor(main, c.shown ? RGB(220, 0, 0) : GetSysColor(COLOR_BTNFACE));
         RoundTrip(main);
         EXPECT_EQ(kavora.FindWindowOfClass("#32770"), nullptr) << "a message box is up";
         const std::size_t peak = kavora.PeakMemory();
